The code that draws a table row in the lobby list is harder to follow than its job requires. Reading the seat reservations takes a success flag, nested conditions and a clearing pass afterwards. Seats are placed by listing widgets by seat number and then searching that list backwards for each widget. Shading the watch button mixes reading a setting with changing an image, and remapping a copied row repeats one call twelve times. Please simplify these parts so that each rule can be read and checked in one place. Rows must look and behave exactly as they do now.

The drawing code has three small decisions embedded in it: which reservations apply, which seat each widget shows, and whether the watch button is dimmed. Each is written out in the middle of the drawing, with its own flags and loops. None of them is wrong today. The cost is that a reader has to simulate the code to learn rules that are short when stated plainly.

The reservations are the clearest case. `reservationsRead` starts as false, becomes true once the `CS` object is found, and goes back to false if one of `slot1` to `slot4` is missing or is not a UTF string. Meanwhile the loop writes straight into `canSitSlot`, so a failure halfway leaves some new names there, and a second loop has to empty the array. The rule is simply four names or none, but the flag changes meaning twice before that becomes clear.

I want a function that returns the four strings and leaves early with four empty ones whenever something does not fit. It fills a local array, so a partial record never reaches `canSitSlot`, and the clearing pass has no reason to exist. The row then assigns the result in one statement. That also covers the reused row, because the assignment replaces whatever the previous table left behind.

Take a `CS` object with `slot1` set to "ali", `slot2` set to an empty string and no `slot3`. The present loop stores "ali" and the empty string, sets the flag to false at the third key, stops, and clears all four entries. The new function reads the same two values into its local array, meets the missing key and returns four empty strings. With all four keys present as strings, both versions end with those four strings in the same order.

One test can go on the way. The loop asks `ContainsKey` first and then compares `GetType` with `UtfString`. `GetType` answers an empty optional for a missing key, and an empty optional compares unequal to any type, so the comparison alone rejects both a missing key and a mistyped one. A value of type `Text` is still rejected, because I keep the comparison with `UtfString` and do not rely on `GetUtfString`, which would also accept a text.

The seats go through a detour. The code builds `place`, an array of widget pointers indexed by seat number minus one, and then, for each of the four widgets, searches the array to recover the number. What the drawing needs is the opposite direction: given a widget, its seat number. I therefore state that mapping directly, as four numbers named top, right, bottom and left, with 0 for a widget that the table does not use.

For a table of three, `place` holds the top, right and left widgets, so the search finds 1, 2 and 3 for them and nothing for the bottom one. The new mapping is 1, 2, 0, 3 in the order top, right, bottom, left, which says the same. For four places it is 1, 2, 3, 4, and for any other size it is 1, 0, 2, 0, the facing pair. A row without a room still counts as size 0 and so still takes the facing pair.

Using 0 for an unused widget depends on `GameRoomHelper::Seat`, which is documented to answer none for an index outside 1 to 4. The widget therefore receives an empty optional, exactly what it gets today when the search finds nothing, and `SetSeat` hides it. I keep visiting all four widgets for the reason the present comment gives: a row that goes from a larger table to a smaller one must not keep an old seat on screen. A handle without a live widget is still skipped.

There is one theoretical difference. If two of the four handles named the same widget, the backward search would give both visits the same number, while the direct mapping gives each visit the number of its own position. That would be a wiring mistake in the scene, since one widget cannot stand in two places, so I do not carry the search along to preserve it.

For the watch button, the present code reads the raw settings object, checks that the key exists, checks that its type is `Bool`, and only then reads the value, all inside the block that fetches the image. `TryGetBool` answers an empty optional both for a missing key and for a value of another type, so `value_or(true)` expresses the whole rule: spectators are admitted unless the setting clearly says otherwise. Missing settings or a null `Object` still have to be tested first, because there is nothing to ask in that case.

With `SPECTATORS_ADMITTED` stored as the Bool false, the present expression gives `kClosedToWatchersAlpha`, and so does the new one. If the value is stored as an Int 1, `readable` is false today and the alpha is 1; in the new form the optional is empty, `value_or` supplies true and the alpha is again 1. I choose `TryGetBool` over `GetBool` with a fallback because `GetBool` can report a wrongly typed value, whereas the present type test keeps this reading silent. The press itself is decided in `OnSpectate`, as the present comment says, and I leave that decision alone.

Changing the image becomes a small helper next to `SetText`, with the same tolerance for a dead handle. It copies the colour, replaces the alpha and writes the colour back, so red, green and blue stay as they are. I keep these helpers as free functions rather than members, because they need only their arguments and the class declaration then stays as it is. `<array>` is now included directly, since a free function returns that type.

In `RemapReferences` the twelve calls differ only in the handle passed. A generic lambda with a fold over the comma operator makes the same call for each argument, in the same order, and copes with the different handle types. What remains is a plain list of the handles, which is the part worth reviewing when a new one appears. The comment above the function says that a new handle needs its own line, so it has to speak of the list instead.

Tests should pin down results on the row rather than the helpers. Useful ones bind a row to tables of two, three and four places and check the seat number on each widget, then rebind the same row from four places to two and check that the right and left widgets are hidden. Others cover a `CS` object with one missing slot and one with a mistyped slot, both after a table with full reservations, and the button alpha for true, false, missing and mistyped settings. A copied row should also be drawn to confirm that it leaves the labels and seats of its source untouched.

@@ -8,6 +8,7 @@
  */
 #include "lobby/RoomListViewItem.h"
 
+#include <array>
 #include <charconv>
 
 #include "framework/CasualNumberHelper.h"
@@ -43,6 +44,16 @@
     if (auto* t = text.Get(); t && t->GetText() != value) t->SetText(std::move(value));
 }
 
+void SetImageAlpha(const base::Handle<engine::Button>& handle, float alpha) {
+    // The other colour channels stay as the scene set them.
+    auto* button = handle.Get();
+    auto* image = button ? button->Object()->Find<engine::Image>() : nullptr;
+    if (!image) return;
+    engine::Colour colour = image->GetColour();
+    colour.a = alpha;
+    image->SetColour(colour);
+}
+
 // "{0}" replaced by the value.
 std::string Format(std::string pattern, std::string_view value) {
     // Only the first {0} is replaced, and a pattern without one comes back unchanged.
@@ -56,6 +67,36 @@
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// The names the four seats are kept for. All of slot1 to slot4 must be present as strings;
+// otherwise all four come back empty, so the seats never see half a record.
+std::array<std::string, 4> ReadReservations(const gameserver::RoomPtr& room) {
+    const auto* cs = room ? room->GetVariable(kReservations) : nullptr;
+    if (!cs || cs->Type() != gameserver::VariableType::Object) return {};
+    const auto object = cs->GetSFSObjectValue();
+    if (!object) return {};
+    std::array<std::string, 4> slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = "slot" + std::to_string(i + 1);
+        // A missing key has no type and fails this test too.
+        if (object->GetType(key) != gameserver::SFSDataType::UtfString) return {};
+        slots[i] = object->GetUtfString(key);
+    }
+    return slots;
+}
+
+// The seat number each widget stands for, from 1; 0 for a widget the table does not use.
+struct SeatNumbers {
+    std::int32_t top, right, bottom, left;
+};
+
+// Places by the table's size: four round the table, three without the bottom, two facing. Any
+// other size, including 0 for no room, uses the facing pair.
+SeatNumbers SeatNumbersFor(int seats) {
+    if (seats == 4) return {1, 2, 3, 4};
+    if (seats == 3) return {1, 2, 0, 3};
+    return {1, 0, 2, 0};
 }
 
 }  // namespace
@@ -111,26 +152,7 @@
     gameActive = hand && hand->Type() == gameserver::VariableType::Bool && hand->GetBoolValue();
     if (!hand) Fault("no GA");
 
-    bool reservationsRead = false;
-    if (const auto* cs = room ? room->GetVariable(kReservations) : nullptr;
-        cs && cs->Type() == gameserver::VariableType::Object) {
-        if (auto object = cs->GetSFSObjectValue()) {
-            reservationsRead = true;
-            // All of slot1 to slot4 must be present as strings. If slot3 is missing, the loop
-            // stops and the clearing below drops the two already read, so the seats never see half
-            // a record mixed with the reservations of the table shown before.
-            for (size_t i = 0; i < canSitSlot.size() && reservationsRead; ++i) {
-                const std::string key = "slot" + std::to_string(i + 1);
-                if (!object->ContainsKey(key) ||
-                    object->GetType(key) != gameserver::SFSDataType::UtfString)
-                    reservationsRead = false;
-                else
-                    canSitSlot[i] = object->GetUtfString(key);
-            }
-        }
-    }
-    if (!reservationsRead)
-        for (auto& slot : canSitSlot) slot.clear();
+    canSitSlot = ReadReservations(room);
 
     const auto settings = GameRoomHelper::Settings(room);
     // Drawing goes on without settings: stake and score are then taken as 0 and the table as
@@ -143,47 +165,26 @@
     SetText(CooperativeText, settings && settings->Type() == 2 ? T("Eşli") : T("Tekli"));
     SetText(ColorOrGameCount, Format(T("{0} Sayı"), Number(settings ? settings->Score() : 0)));
 
-    // Places by the table's size: four round the table, three without the bottom, two facing.
-    const int seats = room ? room->MaxUsers() : 0;
-    // Seat numbers start at 1 and the array at 0. The same widget can stand for different seats:
-    // the left one is seat 4 at a table for four but seat 3 at a table for three, and the bottom
-    // one is seat 3 at four places but seat 2 at two. Any other size, including 0 for no room,
-    // uses the facing pair.
-    std::array<RoomListViewItemSeat*, 4> place{};  // seat n at place[n - 1]
-    if (seats == 4)
-        place = {SeatTop.Get(), SeatRight.Get(), SeatBottom.Get(), SeatLeft.Get()};
-    else if (seats == 3)
-        place = {SeatTop.Get(), SeatRight.Get(), SeatLeft.Get(), nullptr};
-    else
-        place = {SeatTop.Get(), SeatBottom.Get(), nullptr, nullptr};
-    for (RoomListViewItemSeat* widget :
-         {SeatTop.Get(), SeatRight.Get(), SeatBottom.Get(), SeatLeft.Get()}) {
-        if (!widget) continue;
-        // Stays empty for a widget that this table size does not use, and SetSeat then hides it.
-        // Every widget is visited, so one shown for a larger table does not linger when the row is
-        // bound to a smaller one.
-        std::optional<table::GameRoomSeatHelper> seat;
-        for (size_t n = 0; n < place.size(); ++n)
-            if (place[n] == widget) seat = GameRoomHelper::Seat(room, std::int32_t(n + 1));
-        widget->SetSeat(std::move(seat), gameActive, canSitSlot);
-    }
-
-    if (auto* button = SpectateButton.Get())
-        if (auto* image = button->Object()->Find<engine::Image>()) {
-            // Only the alpha changes, and it is set both ways because the row is reused: 0.3 when
-            // the setting says no spectators, 1 when it admits them or cannot be read. The button
-            // stays pressable, as OnSpectate makes the decision.
-            engine::Colour colour = image->GetColour();
-            const auto* raw = settings ? settings->Object.get() : nullptr;
-            const bool readable = raw &&
-                                  raw->ContainsKey(GameRoomSettingsHelper::SPECTATORS_ADMITTED) &&
-                                  raw->GetType(GameRoomSettingsHelper::SPECTATORS_ADMITTED) ==
-                                      gameserver::SFSDataType::Bool;
-            colour.a = !readable || raw->GetBool(GameRoomSettingsHelper::SPECTATORS_ADMITTED)
-                           ? 1.0f
-                           : kClosedToWatchersAlpha;
-            image->SetColour(colour);
-        }
+    // There is no seat 0, so a widget that this table size does not use gets none and SetSeat
+    // hides it. Every widget is visited, so one shown for a larger table does not linger when the
+    // row is bound to a smaller one.
+    const SeatNumbers numbers = SeatNumbersFor(room ? room->MaxUsers() : 0);
+    auto drawSeat = [&](const base::Handle<RoomListViewItemSeat>& handle, std::int32_t number) {
+        if (auto* widget = handle.Get())
+            widget->SetSeat(GameRoomHelper::Seat(room, number), gameActive, canSitSlot);
+    };
+    drawSeat(SeatTop, numbers.top);
+    drawSeat(SeatRight, numbers.right);
+    drawSeat(SeatBottom, numbers.bottom);
+    drawSeat(SeatLeft, numbers.left);
+
+    // Dimmed only when the setting says no spectators, not when it is missing or mistyped. The
+    // alpha is set both ways because the row is reused, and the button stays pressable, as
+    // OnSpectate makes the decision.
+    const bool admitted =
+        !settings || !settings->Object ||
+        settings->Object->TryGetBool(GameRoomSettingsHelper::SPECTATORS_ADMITTED).value_or(true);
+    SetImageAlpha(SpectateButton, admitted ? 1.0f : kClosedToWatchersAlpha);
 }
 
 void RoomListViewItem::OnSpectate() {
@@ -211,21 +212,12 @@
 }
 
 // A copied row must draw into its own children, so each handle to a scene object is moved through
-// the map. A new handle of that kind needs its line here, or copies would go on using the object
-// of the row they were made from.
+// the map. A new handle of that kind has to join the list here, or copies would go on using the
+// object of the row they were made from.
 void RoomListViewItem::RemapReferences(const engine::CopyMap& map) {
-    map.RemapInPlace(Container);
-    map.RemapInPlace(TestNumber);
-    map.RemapInPlace(NoText);
-    map.RemapInPlace(CooperativeText);
-    map.RemapInPlace(ColorOrGameCount);
-    map.RemapInPlace(ChipsText);
-    map.RemapInPlace(PotText);
-    map.RemapInPlace(SpectateButton);
-    map.RemapInPlace(SeatTop);
-    map.RemapInPlace(SeatRight);
-    map.RemapInPlace(SeatBottom);
-    map.RemapInPlace(SeatLeft);
+    auto remap = [&map](auto&... handles) { (map.RemapInPlace(handles), ...); };
+    remap(Container, TestNumber, NoText, CooperativeText, ColorOrGameCount, ChipsText, PotText,
+          SpectateButton, SeatTop, SeatRight, SeatBottom, SeatLeft);
 }
 
 }  // namespace kolvar::lobby
